A trace order accepts `max-size=10M`, but the `M` is silently dropped, so the limit becomes 10 bytes instead of ten megabytes. Let the size carry a unit K, M or G, in either case, counted in powers of 1024. Plain byte counts must keep their meaning. A size whose unit takes it beyond 64 bits should be ignored, as a value that is not a number is.

The value of `max-size=` goes straight into `std::from_chars`, which writes to `order.maxSize` and whose result is then discarded. `std::from_chars` stops at the first character that is not a digit and still reports success. With `max-size=10M trace.jsonl` it therefore stores 10, and nobody learns that the `M` was skipped. A limit of 10 bytes is probably smaller than any line of a trace, so the recording would be split into a great many parts. That is the opposite of what someone writing 10M wants, and large limits are exactly where writing out all the digits is awkward.

I want the unit resolved while the word is read, so that `maxSize` remains a plain number of bytes. The trace writer takes its limit directly from `given.maxSize`, and it needs to know nothing about units. Keeping the unit as a separate field of `TraceOrder` would push the multiplication onto every user of that number and would need a change to the header. A small helper, `readSize`, fits next to the word constants and returns an optional. The assignment in `takeAnyWord` then happens only if there is a usable size, which preserves the present rule that `max-size=abc ` leaves `maxSize` as it was.

The unit counts only if exactly one character follows the digits and that character is K, M or G, in upper or lower case. The factors are 1024, 1024 squared and 1024 cubed, so they can be applied as shifts of 10, 20 and 30 bits. `max-size=10M ` then gives 10485760, and `max-size=1048576 ` gives 1048576 before and after. For any other trailing text I keep today's result: `10x` and `10MB` still give 10. Rejecting those would be a stricter reading of the word, and that is a separate decision from supporting units.

The multiplication brings a new way to fail. `17179869184G` is 2 to the power of 34 times 2 to the power of 30, which is one more than 64 bits can hold, and a bare shift would turn it into 0. As `TraceOrder` defines 0 as no limit, that would be a misleading result. I compare the number with `UINT64_MAX >> shift` first and return nothing if it is greater. `std::from_chars` already leaves its target untouched when the digits alone are out of range, so both kinds of excess end the same way, and the comment beside the assignment should mention them.

A test should pin down each unit in both cases through `readOrder`, for example `max-size=1G t` giving 1073741824 with the file name `t`. It should also cover a plain number, `max-size=abc `, and the boundary: `17179869183G` is accepted, while `17179869184G` leaves `maxSize` at 0 in a fresh order. A last case should check that an earlier `max-size=5 ` survives a later unusable one, since the value is assigned only on success.

@@ -20,6 +20,36 @@
 constexpr std::string_view kReplaces = "replaces=";
 constexpr std::string_view kSummary = SENSELOOM_SUMMARY_WORD;
 
+// Reads a number of bytes, as in "1048576", or of a unit in powers of 1024, as in "1024K" or "1M".
+// Gives nothing if there is no number at the front, or if 64 bits cannot hold the size.
+std::optional<uint64_t> readSize(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  // Only a single letter can be a unit; any other text after the digits is passed over.
+  if (end - rest != 1) return number;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return number;
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
 // Takes a word off the front of the text if it begins with `key`, and gives its value.
 std::optional<std::string_view> takeWord(std::string_view& text, std::string_view key) {
   const size_t end = text.find(' ');
@@ -32,8 +62,8 @@
 
 bool takeAnyWord(std::string_view& text, TraceOrder& order) {
   if (const auto size = takeWord(text, kMaxSize)) {
-    // A value that is not a number, as in "max-size=abc ", leaves maxSize as it was.
-    std::from_chars(size->data(), size->data() + size->size(), order.maxSize);
+    // A value that is not a number, as in "max-size=abc ", or is too great leaves maxSize as it was.
+    if (const auto bytes = readSize(*size)) order.maxSize = *bytes;
     return true;
   }
   // Any value switches it on: "follow-forks=0 " sets it too.
